The ASC importer does not handle speed changes inside patterns properly. If a channel line holds both a speed change and a tone slide or portamento, only the later one survives, with no word in the report. Volume slides and the tone slide simulation also keep using the header speed after the song has changed speed. Keep both effects whenever any channel of the line has room for the speed. If none has, the speed should win over the slide in its own channel, and the report should say so. Slides should follow the speed in force, including after a repeated pattern.

A speed byte is handled inside the switch of `readLine`: it writes `CmdSetSpeed`, a zero delay and the speed straight into the channel's own cell. A `TChannelCell` has exactly one `Command`, and the slide case directly below assigns the same field. A channel line may carry several bytes before it ends, so a speed and a slide can meet in one cell, and whichever byte comes later wins without any report line.

Take a channel A line with the bytes F4 03 F5 02 and then a note, on a line where B and C have no commands. At present the cell first becomes set speed 3 and is then overwritten by the slide up, so the rest of the song runs at the wrong tempo. With the bytes in the order F5 02 F4 03 the speed survives and the slide is lost instead. Neither outcome is necessary, because two cells of that line are empty.

The second half of the problem is `speed_`. It is set from the header byte in `run`, and the speed case never touches it. The tone slide replay in `buildPattern` loops up to `speed_` times per line, so it counts the header's ticks even after the song has changed its speed. The comment on `volumeSlide` works its example from the speed as well, so volume slides probably drift in the same way.

With a header speed of 6, a change to 3 and an endless slide whose `slideStep` is 32, the replay lowers `slideOffset` by 192 per line. The song itself only gets three ticks in that line, so the right figure is 96. For a volume slide with period 4, the comment gives one step and 2 ticks kept for the first line at speed 6. At speed 3 the first line should give no step and keep 3 ticks.

Both faults come from treating the speed as a property of one channel's cell, when it belongs to the whole line. So I let `readLine` only remember the byte in a per-channel `lineSpeed`, which is set to -1 before each line. Once all three channels are read, `placeSpeed` decides where the command goes and returns the ticks per line that now apply.

The placement first tries each channel's own cell. A speed that stands alone therefore lands where it lands today, with the same delay and parameter, and two channels that both give a speed without slides still get a command each. Only the speed of the last channel that has one counts for the line, assuming the player takes the channels from A to C as the reader does.

When the deciding speed finds its own cell occupied, `cellForSpeed` looks for a substitute from channel C down to A. The direction matters. If B holds an overruled speed 4, A is empty and C has speed 5 with a slide, a search from A would put 5 in front of the 4, and the 4 would win. Searching downwards picks B and replaces the 4, so any speed left in the line sits in an earlier channel than the one that counts.

If all three cells hold slides or portamentos, something has to go. I let the speed replace the slide in its own channel, because a missed tempo change affects everything after it, while a missed slide affects one voice for a while. Today this case depends on byte order, so for a speed byte followed by a slide the result is reversed. The new report line covers precisely this loss, and a speed that merely moves to another cell is not reported, since nothing is lost.

Moving the speed into a neighbouring line instead would also keep every command, but it would make one line last the wrong number of ticks. Keeping the writes in `readLine` and testing for an occupied cell there does not work either, because when channel A is read it is not yet known whether B or C will need their cells.

The replay needs a small reordering for the same reason. It currently runs for each channel right after that channel is read, so A would be replayed before a speed given by C is known. I read all three channels first, then settle the speed, then call `slideTone` for each. That function holds the existing tick loop unchanged, and it only touches the state of its own channel, so the split alone alters no number.

The volume slides stay at the top of the line. Their step count stands for the ticks that have passed since the previous line, so they should see the speed in force before this line's bytes are read. That is what `speed_` holds at that moment.

There is also the order in which patterns are built. Each one is converted at its first position only, so with positions 0, 1, 0, 2, pattern 2 is built right after pattern 1 although it plays after pattern 0. Suppose pattern 0 ends at speed 4 and pattern 1 at speed 8. At present pattern 2 is simulated at the header speed, and simply following the builds would give 8. `buildPattern` therefore returns the speed it leaves behind, and `run` restores it when a pattern comes round again, which gives 4. A return of 0 means that the pattern sets no speed and the current one continues. A pattern that is entered at different speeds still gets the simulation of its first position, in keeping with how it is built just once.

A speed byte of 0 keeps its present reading. The header already counts 0 as 256 ticks in the simulation, so I move that rule into `ticksPerLine` and use it for pattern speeds too, while the cell still stores the raw 0. The replay also keeps following the slides of the file when one had to give way to a speed, just as it does today for a slide that a later speed byte overwrites.

Tests should pin both byte orders of a speed with a slide and expect the slide in its own cell and the speed in channel C. They should also cover B's older speed being replaced, three occupied cells with the speed winning and the report line present, and a lone speed staying in its cell without that line. For the simulation, a volume slide across a change from 6 to 3 shows the new step count, and the sequence 0, 1, 0, 2 checks the restored speed. Any expected values for songs with slides after a speed change will differ from today's, and that difference is intended.

@@ -105,6 +105,8 @@
     int skip = 0;
     // Lines left before the channel's next bytes are read.
     int counter = 0;
+    // Reset for each line: the last speed byte the channel gives in it, 0 to 255; < 0 for none.
+    int lineSpeed = -1;
     bool envelopeMode = false;
     int ornament = 0;
     // Starting from 0 makes the first volume byte of a pattern write its value, since that byte
@@ -139,11 +141,12 @@
         // portamento passes the same table number to NotePeriod, so the two must change together.
         m_.NoteTable = 1;
         int speed = img_.u8(kSpeed);
-        // A speed byte of 0 counts as 256 ticks a line when slides are simulated.
-        speed_ = speed ? speed : 256;
+        speed_ = ticksPerLine(speed);
         m_.Speed = initialSpeed(speed, ctx_.report);
 
         bool built[256] = {};
+        // Ticks per line in force after a built pattern; 0 when the pattern sets no speed.
+        int speedAfter[256] = {};
         int length = 0;
         for (int i = 0; i < count; ++i) {
             int p = img_.u8(kPositions + i);
@@ -155,7 +158,11 @@
             // from different channel state.
             if (!built[p]) {
                 built[p] = true;
-                buildPattern(p);
+                speedAfter[p] = buildPattern(p);
+            } else if (speedAfter[p]) {
+                // The pattern plays again and sets its speed again, and the next new pattern starts
+                // from that. With positions 0, 1, 0, 2, pattern 2 follows pattern 0, not 1.
+                speed_ = speedAfter[p];
             }
             // `length` advances only for positions that are kept, so dropped ones leave no gap.
             m_.Positions.Pattern[static_cast<size_t>(length++)] = p;
@@ -173,8 +180,11 @@
     }
 
 private:
-    void buildPattern(int p)
-    {
+    // Returns the ticks per line that the pattern's last speed change leaves in force, or 0 when
+    // the pattern has no speed change.
+    int buildPattern(int p)
+    {
+        int leftSpeed = 0;
         const int patterns = img_.u16(kPatternsPointer);
         TPattern& pat = m_.ensurePattern(p);
         for (int c = 0; c < 3; ++c) {
@@ -193,28 +203,97 @@
         auto ends = [this] { return ch_[0].counter <= 0 && img_.u8(ch_[0].pos) == 0xFF; };
         // Slides go first for all channels, so that a volume byte or a note in the same line can
         // still replace the slid volume.
-        fillPatternLines(pat, ends, [this](TPatternLine& l) {
+        // They stand for the ticks since the line before, so they use the speed that line had.
+        fillPatternLines(pat, ends, [this, &leftSpeed](TPatternLine& l) {
             for (int c = 0; c < 3; ++c)
                 volumeSlide(ch_[c], l.Channel[static_cast<size_t>(c)]);
             for (int c = 0; c < 3; ++c) {
                 auto& ch = ch_[c];
+                ch.lineSpeed = -1;
                 // With a skip of 3 the line read sets the counter to 3; the next three lines bring
                 // it to 0 and stay empty, and the fourth goes below 0 and reads again.
                 if (--ch.counter < 0) {
                     readLine(ch, l, c);
                     ch.counter = ch.skip;
                 }
-                // Replays the tone slide tick by tick, so that a later portamento knows how far
-                // the pitch has moved. A positive counter runs out; -1 never reaches 0 and keeps
-                // the slide going until another one replaces it.
-                for (int t = 0; t < speed_ && ch.slideCounter != 0; ++t) {
-                    if (ch.slideCounter > 0)
-                        --ch.slideCounter;
-                    ch.slideOffset -= ch.slideStep;
-                }
-            }
+            }
+            // Any channel may set the speed, and it holds for this line in all of them. So the
+            // tone slides can be replayed only after the three channels have been read.
+            if (int ticks = placeSpeed(l))
+                speed_ = leftSpeed = ticks;
+            for (int c = 0; c < 3; ++c)
+                slideTone(ch_[c]);
             l.Noise = static_cast<uint8_t>(noise_ & 31);
         });
+        return leftSpeed;
+    }
+
+    // A speed byte of 0 counts as 256 ticks a line when slides are simulated.
+    static int ticksPerLine(int speed) { return speed ? speed : 256; }
+
+    static void writeSpeed(TChannelCell& cell, int speed)
+    {
+        cell.Command = CmdSetSpeed;
+        cell.Delay = 0;
+        cell.Parameter = static_cast<uint8_t>(speed);
+    }
+
+    // The cell that can take a speed whose own cell holds a slide: one without a command, or one
+    // with a speed that is overruled anyway. Null when all three hold slides. The search runs from
+    // channel C down, so that no overruled speed is left in a channel after the one returned.
+    static TChannelCell* cellForSpeed(TPatternLine& l)
+    {
+        for (int c = 2; c >= 0; --c) {
+            TChannelCell& cell = l.Channel[static_cast<size_t>(c)];
+            if (cell.Command == CmdNone || cell.Command == CmdSetSpeed)
+                return &cell;
+        }
+        return nullptr;
+    }
+
+    // Writes the speed bytes of a line as commands, once its three channels have been read, and
+    // returns the ticks per line they lead to; 0 when the line has none. A cell holds one command,
+    // but a channel line may give a speed and a slide. The speed then moves to another channel's
+    // cell, since it acts on the whole song from any of them.
+    int placeSpeed(TPatternLine& l)
+    {
+        int last = -1;
+        for (int c = 0; c < 3; ++c) {
+            if (ch_[c].lineSpeed < 0)
+                continue;
+            last = c;
+            TChannelCell& cell = l.Channel[static_cast<size_t>(c)];
+            if (cell.Command == CmdNone)
+                writeSpeed(cell, ch_[c].lineSpeed);
+        }
+        if (last < 0)
+            return 0;
+        // Of several speeds in a line, the one in the last channel counts.
+        const int speed = ch_[last].lineSpeed;
+        TChannelCell& own = l.Channel[static_cast<size_t>(last)];
+        if (own.Command != CmdSetSpeed) {
+            TChannelCell* cell = cellForSpeed(l);
+            // A lost speed would change the tempo of all that follows, a lost slide only one voice.
+            if (!cell) {
+                ctx_.report.note(
+                    "tone slides gave way to speed changes on lines with a command in every channel");
+                cell = &own;
+            }
+            writeSpeed(*cell, speed);
+        }
+        return ticksPerLine(speed);
+    }
+
+    // Replays the tone slide tick by tick for one line, so that a later portamento knows how far
+    // the pitch has moved. A positive counter runs out; -1 never reaches 0 and keeps the slide
+    // going until another one replaces it.
+    void slideTone(AscChannel& ch)
+    {
+        for (int t = 0; t < speed_ && ch.slideCounter != 0; ++t) {
+            if (ch.slideCounter > 0)
+                --ch.slideCounter;
+            ch.slideOffset -= ch.slideStep;
+        }
     }
 
     // Moves the volume by as many whole steps as fit into one line and carries the remaining ticks
@@ -292,7 +371,8 @@
     }
 
     // Reads bytes until a note, release or empty byte ends the line; the others set cell fields or
-    // state that the closing note uses. Leaves `pos` at the start of the channel's next line.
+    // state that the closing note uses. A speed is only kept in `lineSpeed`, for placeSpeed to
+    // write. Leaves `pos` at the start of the channel's next line.
     void readLine(AscChannel& ch, TPatternLine& l, int c)
     {
         TChannelCell& cell = l.Channel[static_cast<size_t>(c)];
@@ -375,9 +455,8 @@
             case LineByte::Ignored:
                 break;
             case LineByte::Speed:
-                cell.Command = CmdSetSpeed;
-                cell.Delay = 0;
-                cell.Parameter = in.u8();
+                // The cell may be needed for a slide in this same line, before or after this byte.
+                ch.lineSpeed = in.u8();
                 break;
             case LineByte::Slide:
                 cell.Command = value > 0 ? CmdToneSlideUp : CmdToneSlideDown;
@@ -497,6 +576,8 @@
     // Filled while patterns are read, and only afterwards used to store the items.
     Renumbering samples_, ornaments_;
     AscChannel ch_[3];
+    // Ticks per line at the point the simulation has reached: the header's speed at first, then
+    // that of the last speed change.
     int speed_ = 256;
     int noise_ = 0;
     int envelopeShape_ = 0;
